When a single undo step is left and is by itself over the memory budget, the history keeps all of its pixels, even where consecutive patches cover the same area again. Such a step should shed those redundant pixels, with undo and redo restoring exactly the same page.

The loop in Trim stops as soon as one step would remain, whatever that step weighs. That is right for undo, because the last step has to stay, but it means the budget has no effect on that step. A long stroke can arrive in parts, since the session passes burn.extendsLast to Push. A stroke that goes back and forth over one area can therefore probably build up many patches of the same pixels in one step.

Much of that is redundant. If a patch lies wholly within the patch just before it on the same page, undo finishes with the earlier patch's before-pixels, and redo finishes with the later after-pixels on top of the earlier ones. One patch with the first before image and the combined after image gives both results. I do this in Trim only when one step remains and bytes is still above FBudget, so a step that fits is not copied. Older steps are still dropped first, as the loop does now. Dropping parts of the step instead would make undo incomplete.

Take a budget of 1000 bytes and one step with two patches of the same 10 by 10 rectangle at 4 bytes per pixel. Each patch holds 800 bytes, so the step holds 1600. Today drop stays 0 and the step keeps 1600 bytes. With folding it keeps one patch of 800 bytes. If the second patch is shifted by 5 pixels, it is not contained in the first, so both patches stay and the step remains at 1600.

Steps are shared as const, so Folded builds a new TChange, and writing through scanLine detaches the image from the old one. Rows are copied as raw bytes, which is exact but needs equal formats, so patches whose formats differ stay separate. The indices need no adjustment for folding, because the number of steps does not change. A test should pin down the reduced Bytes, the first before image, the combined after image for a smaller patch inside a larger one, and that patches on different pages or with partial overlap stay apart.

@@ -7,6 +7,7 @@
  */
 #include "history.h"
 
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -106,6 +107,28 @@
                            [](qint64 sum, const auto& step) { return sum + step->Bytes(); });
 }
 
+// The step with every patch that lies within the one before it folded into that one: undo ends
+// at the earlier before-pixels there, redo at the later after-pixels.
+static std::shared_ptr<const TChange> Folded(const TChange& step) {
+    auto folded = std::make_shared<TChange>(step);
+    folded->patches.clear();
+    for (const TPagePatch& patch : step.patches) {
+        TPagePatch* last = folded->patches.empty() ? nullptr : &folded->patches.back();
+        if (!last || last->page != patch.page || last->after.format() != patch.after.format() ||
+            !QRect(last->topLeft, last->after.size())
+                 .contains(QRect(patch.topLeft, patch.after.size()))) {
+            folded->patches.push_back(patch);
+            continue;
+        }
+        const QPoint at = patch.topLeft - last->topLeft;
+        const int pixel = patch.after.depth() / 8;
+        for (int y = 0; y < patch.after.height(); ++y)
+            std::memcpy(last->after.scanLine(at.y() + y) + at.x() * pixel,
+                        patch.after.constScanLine(y), std::size_t(patch.after.width() * pixel));
+    }
+    return folded;
+}
+
 // Drops the oldest steps while the history is over its budget; a saved state among them
 // is no longer reachable.
 void THistory::Trim() {
@@ -115,6 +138,9 @@
     // 150 and FIndex 3, two are dropped, leaving 100 bytes and FIndex 1.
     while (FSteps.size() - drop > 1 && bytes > FBudget && int(drop) < FIndex)
         bytes -= FSteps[drop++]->Bytes();
+    // The one step that has to stay can still give up pixels it holds more than once.
+    if (FSteps.size() - drop == 1 && bytes > FBudget)
+        FSteps.back() = Folded(*FSteps.back());
     if (drop == 0)
         return;
     FSteps.erase(FSteps.begin(), FSteps.begin() + std::ptrdiff_t(drop));
